The end-to-end test for remembered places keeps a place for just one phone, and that same phone joins. A host that gave a newcomer whichever place came first, or that mixed the marks of different phones, would still pass. I want the host to have places kept for two phones with different values, and each phone to be checked in a party of its own. Each should be offered its own place in the welcome and be put back there after its first tune, and the host's page and log should name the right phone and value. The existing checks for the first phone must stay as strict as they are.

The present test writes a settings.json whose "places" array has exactly one entry: id "phone-b", name "Bea", with two "ear" marks of 60 and 40. The phone that then says hello uses that same id, and the test expects "st" to be 50 in the welcome and "nu" to be 50 in set_tune. All of these values agree with each other, so the scenario proves that a kept place is used. It does not prove that the place was chosen by the phone's id.

Two plausible mistakes in the host would therefore go unnoticed. If the lookup ignored the id and took the first entry in the list, the answer would still be 50. If it gathered the marks of all entries before taking the median, the answer would again be 50, because there are no other marks to gather. The id is the thing that makes a place belong to a phone, so this is the gap worth closing.

The cure is a second entry with values of its own, plus a run in which the second phone joins. I give the second phone the id "phone-c", the name "Cleo" and marks of 55 and 75, so its median is 65. I keep two marks at the same ages as Bea's, one a day old and one an hour old, because the existing scenario already relies on that shape. What varies between the phones is who they are and where they were left, not how the history is built.

The numbers are chosen so that wrong answers differ from right ones. A host that always takes the first entry would offer Cleo 50, where the test expects 65. A host that always takes the last entry would offer Bea 65, where the test expects 50. If the marks were pooled, they would be 40, 55, 60 and 75, whose median is 57.5, and that matches neither phone however it is rounded. Under the present settings the first and third of these faults both give 50 for phone-b and pass.

Both places have to be in the settings in both runs. If each run wrote only the joining phone's place, the second run would repeat the first with other constants and the lookup would still have nothing to choose between. So the settings text is built by one function, settingsOfBoth, which takes no phone as an argument and always writes Bea's entry first and Cleo's second. Each phone then has to be picked out from beside the other.

The current text is a raw string broken up by the two timestamps. With two entries and variable ids, names and marks, that form would become hard to read, and a misplaced quote would be easy to miss. The test already uses wire::Encode and Object for party lines, so I build the same structure from those. The fields stay as they are now: "id", "n", "ear" with "r" and "t", and an empty "mic". The order of keys inside each place's object does change, since Encode writes them in byte order, but that has no meaning in JSON. The order of the places array is kept, and that is the order that matters here.

For the scenario itself I prefer a shared function over a second copy of the test body. A small struct, Kept, holds the id, the name, the two marks and the expected place, and offeredAndPutBack takes one of them. The hello, the expected "st", the expected "nu", the deskAuto match and the log text all read from that one value. This way the two runs cannot drift apart, and a check added later applies to both phones.

I considered a parameterised gtest, but it would put an instantiation prefix in front of the test's name. Two plain TEST cases calling the shared function keep AFreshPhoneIsOfferedItsPlaceAndPutBackThere under the name it has today, so a filter that selects it still works. A failure also shows in the test name which phone was involved. The ASSERT macros return from the enclosing function, which is fine in a void helper, and since nothing follows the call in either TEST, an early return skips nothing else.

I also considered letting both phones join one party. That would be a different scenario: the second phone would arrive where another phone had already been moved, and I would have to establish first what the host does in that situation. A party per phone keeps the question narrow, namely whose place is used for a fresh join. The cost is a second lab and a second wait before set_tune, which the test already expects to take at least 1150 ms. That is acceptable for a test that starts whole programs.

No check may become weaker on the way. The deskAuto message is compared as exact text today, so I keep that comparison and only insert the id and the place into the literal. For Bea the expected text is still {"id":"phone-b","m":"deskAuto","nu":50,"was":0}. For Cleo it is {"id":"phone-c","m":"deskAuto","nu":65,"was":0}. Building the expected side with Encode would be shorter, but then both sides would pass through the same encoder and the literal byte form would no longer be pinned.

The log line gets the same treatment. For Bea the test still waits for "Bea starts at +50 ms (it joined at 0)", and for Cleo it waits for the same sentence with her name and +65. Both places are positive, so the plus sign can stay in the fixed part of the text. A negative place would need a different expectation about the sign, and I leave that out because the present checks do not establish how it is printed.

I also do not add a phone for which no place is kept. It is tempting, but the current checks do not say whether the welcome then omits "st" or carries some neutral value, and proving that no set_tune arrives would need a fixed period of silence. Both new expectations rest on behaviour that the existing scenario already demonstrates, applied to a second id and a second pair of marks.

Some comments have to follow the code. The description at the top speaks of a place kept for a phone, and it should now say that the host keeps one for each of two phones while one of them joins. The remark about two marks with a median of 50 ms moves to the struct in a general form, because the values now depend on the phone. The remark about the missing sound server stays next to the settings, since it still explains why the places are kept under the empty key.

@@ -1,6 +1,6 @@
-// A remembered place between whole programs: a PC hosting with a place kept for a phone, and the
-// phone (a raw party line from another namespace) joining fresh: it is offered its place in the
-// welcome and put back there after its first tune, and the host's page is told.
+// Remembered places between whole programs: a PC hosting with a place kept for each of two phones,
+// and one of them (a raw party line from another namespace) joining fresh: it is offered its own
+// place in the welcome and put back there after its first tune, and the host's page is told.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +19,32 @@
 
 using wire::Object;
 using Clock = std::chrono::steady_clock;
+
+// A phone the host keeps a place for: the two marks a person left on the desk, in ms, and their
+// median, which is the place.
+struct Kept {
+  const char* id;
+  const char* name;
+  int older;
+  int newer;
+  int place;
+};
+
+// The marks of both phones taken together have a median that is neither phone's place.
+constexpr Kept kBea{"phone-b", "Bea", 60, 40, 50};
+constexpr Kept kCleo{"phone-c", "Cleo", 55, 75, 65};
+
+// The text of settings.json with both places, Bea's first; the last mark of each is an hour old.
+static std::string settingsOfBoth() {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  wire::List places;
+  for (const Kept& k : {kBea, kCleo}) {
+    const wire::List ear{Object{{"r", k.older}, {"t", now - 86400}},
+                         Object{{"r", k.newer}, {"t", now - 3600}}};
+    places.push_back(Object{{"id", k.id}, {"n", k.name}, {"ear", ear}, {"mic", wire::List{}}});
+  }
+  return wire::Encode({{"places", places}});
+}
 
 // A phone's party line, made in namespace ns and dialled to ip:port.
 class Phone {
@@ -73,17 +99,15 @@
   std::string buf_;
 };
 
-TEST(PlacesE2E, AFreshPhoneIsOfferedItsPlaceAndPutBackThere) {
+// The host keeps both places and only this phone joins: it must get its own place, not the
+// other's.
+static void offeredAndPutBack(const Kept& kept) {
   Lab lab(2);
   ASSERT_TRUE(lab.ok()) << "could not make network namespaces (this test needs root and ip(8))";
-  // No sound server here: the sound path is unknown, and the place is kept under the empty key.
-  // Two marks a person left on the desk, the last an hour ago: their median is 50 ms.
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // No sound server here: the sound path is unknown, and the places are kept under the empty key.
   const std::string dir = lab.nextDataDir("Alice");
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/settings.json")
-      << R"({"places":[{"id":"phone-b","n":"Bea","ear":[{"r":60,"t":)" << now - 86400
-      << R"(},{"r":40,"t":)" << now - 3600 << R"(}],"mic":[]}]})";
+  std::ofstream(dir + "/settings.json") << settingsOfBoth();
   Peer& a = lab.start(1, "Alice");
   a.send({{"m", "ready"}});
   ASSERT_TRUE(a.waitMsg("init", [](const Object&) { return true; }));
@@ -93,8 +117,8 @@
   Phone phone(lab.ns(2), Lab::ip(1), 42901);
   ASSERT_TRUE(phone.ok());
   ASSERT_TRUE(phone.say({{"type", "hello"},
-                         {"id", "phone-b"},
-                         {"name", "Bea"},
+                         {"id", kept.id},
+                         {"name", kept.name},
                          {"ver", 44},
                          {"av", "6.65.1"},
                          {"en", 1},
@@ -102,19 +126,31 @@
                          {"fj", 1}}));
   auto welcome = phone.next("welcome");
   ASSERT_TRUE(welcome) << a.dump();
-  EXPECT_EQ(wire::OptInt64(&*welcome, "st", -1), 50);
+  EXPECT_EQ(wire::OptInt64(&*welcome, "st", -1), kept.place);
 
   ASSERT_TRUE(phone.say({{"type", "tune"}, {"nu", 0}}));
   const auto said = Clock::now();
   auto set = phone.next("set_tune");
   ASSERT_TRUE(set) << a.dump();
   EXPECT_GE(Clock::now() - said, std::chrono::milliseconds(1150));
-  EXPECT_EQ(wire::OptInt64(&*set, "nu", -1), 50);
-  auto desk = a.waitMsg("deskAuto", [](const Object& o) { return Peer::text(o, "id") == "phone-b"; });
+  EXPECT_EQ(wire::OptInt64(&*set, "nu", -1), kept.place);
+  auto desk = a.waitMsg("deskAuto", [&](const Object& o) { return Peer::text(o, "id") == kept.id; });
   ASSERT_TRUE(desk) << a.dump();
-  EXPECT_EQ(wire::Encode(*desk), R"({"id":"phone-b","m":"deskAuto","nu":50,"was":0})");
-  EXPECT_TRUE(a.waitLog("🎯 Bea starts at +50 ms (it joined at 0): where it played together"))
+  const std::string place = std::to_string(kept.place);
+  EXPECT_EQ(wire::Encode(*desk), std::string(R"({"id":")") + kept.id +
+                                     R"(","m":"deskAuto","nu":)" + place + R"(,"was":0})");
+  EXPECT_TRUE(a.waitLog(std::string("🎯 ") + kept.name + " starts at +" + place +
+                        " ms (it joined at 0): where it played together"))
       << a.dump();
+}
+
+TEST(PlacesE2E, AFreshPhoneIsOfferedItsPlaceAndPutBackThere) {
+  offeredAndPutBack(kBea);
+}
+
+// The place is found by the phone's id: this one's is not the first in the settings.
+TEST(PlacesE2E, AnotherFreshPhoneIsOfferedItsOwnPlaceAndPutBackThere) {
+  offeredAndPutBack(kCleo);
 }
 
 }  // namespace places_test
